The video command tests count failures and ends, but they do not check `onVideoStarted`, the event that tells a playlist entry its selected video has begun. A start reported twice, reported for a missing file or sent to the wrong entry would pass unnoticed.

Please cover the event for local files. Selecting alone reports nothing, a Play after a selection reports one start with either player, and resuming after a pause adds none. The entry that selected last is the one told, and an entry destroyed before Play does no harm. Failure, end and package seek tests should check it too.

The scene reports three moments of playback: a video begins, fails to open, or reaches its end. The tests here count the last two with `failures` and `ends`. The beginning has its own event, `onVideoStarted` on `SetVideo`, and none of the counters in these tests is attached to it. The missing-file test shows this well, because it selects through the entry, plays a good file and then checks only that `failures` is still 1.

The contract of the event is stated in the header of the commands. It is raised once the video that the entry selected has started playing, a video that cannot be opened raises nothing, and playing on after a pause is no new start. The commands object remembers the entry that selected last in a weak handle, and the next Play tells that entry whether playback began. Each of those statements can go wrong separately, so each deserves a check.

The likeliest mistake is a remembered entry that is not forgotten after its start. Take the sequence select, Play, Pause, Play on the intro video. The correct count is 1, while a handle that stays set would give 2. The present tests pass in both situations, since nothing adds up the starts. With a counter on the event, the second Play has to leave the count at 1.

The second example is the missing file. Today, selecting `/no/such/song.mp4` and calling Play leaves `failures` at 1, and the test goes on to the good file. A start wrongly raised beside the failure would not show. With the counter, `starts` has to be 0 right after that Play and 1 after the intro video has played for 0.2 seconds, while `failures` stays at 1 throughout.

I put the counter in the fixture, because the entry is made there and most of the tests need it. `starts` counts only for the fixture's own entry. A test that needs a second entry attaches its own counter, so the two numbers cannot be confused. Per-test listeners for the first entry would repeat the same two lines in many places.

A second entry needs the same wiring as the first, namely the engine player and the package player. For that reason the wiring moves from the constructor into `MakeEntry`, and the constructor uses it too. The commands are still made before the entry, which matters because the entry looks for the scene's switches when it is created. `Select` sets the address and calls `SetVideoURL`, which is the pair of lines that the missing-file test writes out twice today.

The basic case runs with both players. After `Select` and one frame, the chosen player must not be playing and `starts` must be 0, because selecting only points the player at a video. After Play and a few frames the player is playing and the count is 1. I then stop, select the same video again and play it, and expect 2, since a child who picks the same song again begins it again. The stop in between keeps the case simple, as the second Play then clearly begins from a stopped player.

I check `SelectedIsPlaying` next to the counts. Without it, a test that expects no new start after a pause could pass merely because the video did not resume. The helper reads `useUniversal` at the moment of the call, just as the commands do, so the same lines serve both rounds of a loop. I prefer the loop over a parameterised fixture because the missing-file test already loops over both players with `SCOPED_TRACE`.

Who receives the event matters as much as how often it is raised. When two entries select one after the other and Play follows, only the second may be told, so I expect 0 for the first entry and 1 for the other. Then the first entry selects again and plays, and both counts must be 1. That second half shows that the first entry was passed over only because of the order, and not because it was wired wrongly.

A failed entry followed by a good one is a separate case. The entry whose file is missing must not be told when the next entry's video begins. This is what a child would meet after tapping a broken song and then a working one, and a start credited to the broken entry would run whatever the scene binds to it. I run it with both players, because each opens its own file.

The remembered entry can also disappear between the selection and Play. The handle is weak and reads as empty once its target is gone, so the video should simply play and nobody should be told. The test destroys the object, runs a frame so that the destroy takes effect, and then plays. I use a second entry for this, so that the fixture's `entry` pointer stays valid.

Several existing tests become sharper at little cost. In `CommandsReachOnlyTheSelectedPlayer` the addresses go straight to the players, so no entry has selected anything and `starts` must be 0 although both players have played. The unopenable video and the video that runs to its end now go through the entry, which gives their start counts a meaning: 0 after a full second of frames for the first, and 1 after 8 seconds for the second. Their checks on the log and on `ends` remain as they are.

The package player's seek test selects through the entry as well, and this needs a change of order. `SetVideoURL` reads the switch when it is called, so `useUniversal` has to be true before `Select`; otherwise the address would go to the engine player and the package player would have nothing to open. After the release at 0.25 the position check keeps its tolerance of 0.02, and the start count must still be 1, because a seek is not a new start.

I count starts after at least one frame wherever a video is meant to play, instead of straight after Play. The contract promises that the start is reported once the video plays, and a frame of slack avoids fixing the exact call in which this happens. The failure is different: the missing-file test already establishes that it is reported during the call itself, so checking for 0 starts at that point is fair. Everything uses local files, since a network address would need a server and would make the tests depend on timing.

@@ -2,9 +2,9 @@
  * Wires a playlist entry, the scene's video commands and two players, then checks which player
  * gets the video and how playback is reported. The useUniversal switch picks the package player
  * when true and the engine player when false, and it is read at the moment of each call.
- * SetVideoURL hands the address or clip to the chosen player, Play opens it, and a failure or the
- * end comes back as an event. The seek bar tests add a slider that follows playback and seeks when
- * it is released.
+ * SetVideoURL hands the address or clip to the chosen player, Play opens it, and the start, a
+ * failure or the end comes back as an event. The start is reported to the entry that selected the
+ * video. The seek bar tests add a slider that follows playback and seeks when it is released.
  */
 #include <cstdlib>
 #include <functional>
@@ -32,14 +32,30 @@
         media = Make("MediaPlayer")->AddComponent<MediaPlayer>();
         commands->videoPlayer = player;
         commands->universalMediaPlayer = media;
-        entry = Make("Video (0)")->AddComponent<SetVideo>();
-        entry->videoPlayer = player;
-        entry->universalMediaPlayer = media;
-    }
+        entry = MakeEntry("Video (0)");
+        entry->onVideoStarted.AddListener([this] { ++starts; });
+    }
+    // A playlist entry that can reach both players.
+    SetVideo* MakeEntry(const std::string& name) {
+        auto* made = Make(name)->AddComponent<SetVideo>();
+        made->videoPlayer = player;
+        made->universalMediaPlayer = media;
+        return made;
+    }
+    // Points the player chosen by the switch at the address, through the entry. Nothing plays yet.
+    static void Select(SetVideo* from, const std::string& address) {
+        from->url = address;
+        from->SetVideoURL();
+    }
+    // Asks the player that the switch picks at this moment.
+    bool SelectedIsPlaying() const { return commands->useUniversal ? media->isPlaying() : player->isPlaying(); }
+
     VideoPlayerCommands* commands = nullptr;
     VideoPlayer* player = nullptr;
     MediaPlayer* media = nullptr;
     SetVideo* entry = nullptr;
+    // How often `entry` was told that its video started. Other entries are not counted here.
+    int starts = 0;
 };
 
 TEST_F(VideoCommands, EntryFindsTheScenesSwitchesOnCreate) {
@@ -113,6 +129,109 @@
     EXPECT_FALSE(media->isPlaying());
     commands->Stop();
     EXPECT_FALSE(player->isPlaying());
+    // The players got their videos directly, so there is no entry to tell about the starts.
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(VideoCommands, EachSelectionReportsOneStartWithEitherPlayer) {
+    for (const bool universal : {false, true}) {
+        SCOPED_TRACE(universal ? "package player" : "engine player");
+        starts = 0;
+        commands->useUniversal = universal;
+        Select(entry, kIntro);
+        Frame();
+        // Selecting alone neither plays nor reports.
+        EXPECT_FALSE(SelectedIsPlaying());
+        EXPECT_EQ(starts, 0);
+        commands->Play();
+        // Several frames, so a start repeated on later frames would be counted.
+        world_.Advance(0.2, 0.04);
+        EXPECT_TRUE(SelectedIsPlaying());
+        EXPECT_EQ(starts, 1);
+        commands->Stop();
+
+        // The same video picked again is a new start.
+        Select(entry, kIntro);
+        commands->Play();
+        world_.Advance(0.2, 0.04);
+        EXPECT_EQ(starts, 2);
+        commands->Stop();
+    }
+}
+
+TEST_F(VideoCommands, PlayingOnAfterAPauseIsNoNewStart) {
+    for (const bool universal : {false, true}) {
+        SCOPED_TRACE(universal ? "package player" : "engine player");
+        starts = 0;
+        commands->useUniversal = universal;
+        Select(entry, kIntro);
+        commands->Play();
+        world_.Advance(0.2, 0.04);
+        commands->Pause();
+        Frame();
+        EXPECT_FALSE(SelectedIsPlaying());
+        commands->Play();
+        world_.Advance(0.2, 0.04);
+        // The video must really go on, or the count below would prove nothing.
+        EXPECT_TRUE(SelectedIsPlaying());
+        EXPECT_EQ(starts, 1);
+        commands->Stop();
+    }
+}
+
+TEST_F(VideoCommands, OnlyTheEntryThatSelectedLastIsToldOfTheStart) {
+    SetVideo* other = MakeEntry("Video (1)");
+    int otherStarts = 0;
+    other->onVideoStarted.AddListener([&] { ++otherStarts; });
+    Select(entry, kIntro);
+    Select(other, kIntro);
+    commands->Play();
+    world_.Advance(0.2, 0.04);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(otherStarts, 1);
+    commands->Stop();
+
+    // The first entry was passed over only because of the order: now it is the last to select.
+    Select(entry, kIntro);
+    commands->Play();
+    world_.Advance(0.2, 0.04);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(otherStarts, 1);
+}
+
+TEST_F(VideoCommands, AFailedEntryIsNotToldOfTheNextEntrysStart) {
+    SetVideo* other = MakeEntry("Video (1)");
+    int otherStarts = 0;
+    other->onVideoStarted.AddListener([&] { ++otherStarts; });
+    for (const bool universal : {false, true}) {
+        SCOPED_TRACE(universal ? "package player" : "engine player");
+        otherStarts = 0;
+        commands->useUniversal = universal;
+        Select(entry, "/no/such/song.mp4");
+        commands->Play();
+        Frame();
+        Select(other, kIntro);
+        commands->Play();
+        world_.Advance(0.2, 0.04);
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(otherStarts, 1);
+        commands->Stop();
+    }
+}
+
+TEST_F(VideoCommands, AnEntryDestroyedBeforePlayDoesNotStopTheVideo) {
+    SetVideo* gone = MakeEntry("Video (1)");
+    int goneStarts = 0;
+    gone->onVideoStarted.AddListener([&] { ++goneStarts; });
+    Select(gone, kIntro);
+    world_.Destroy(&gone->gameObject());
+    // The destroy takes effect at the end of this frame.
+    Frame();
+    commands->Play();
+    world_.Advance(0.2, 0.04);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(goneStarts, 0);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(VideoCommands, UnopenableVideoIsLoggedAndTheEndEventIsNotRaised) {
@@ -124,11 +243,12 @@
     // frame.
     Frame();
     EXPECT_EQ(ended->videoPlayer.Get(), player);
-    player->SetUrl("/no/such/video.mp4");
-    commands->Play();
-    // A full second of frames leaves room for an end event that comes late.
+    Select(entry, "/no/such/video.mp4");
+    commands->Play();
+    // A full second of frames leaves room for a start or end event that comes late.
     world_.Advance(1, 0.05);
     EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(ends, 0);
 }
 
@@ -142,19 +262,20 @@
     for (const bool universal : {false, true}) {
         SCOPED_TRACE(universal ? "package player" : "engine player");
         failures = 0;
+        starts = 0;
         commands->useUniversal = universal;
-        entry->url = "/no/such/song.mp4";
-        entry->SetVideoURL();
+        Select(entry, "/no/such/song.mp4");
         commands->Play();
         // Counted straight after Play, with no frame between: a missing local file is reported
         // during the call itself.
         EXPECT_EQ(failures, 1);
-        // A good file plays and raises nothing.
-        entry->url = kIntro;
-        entry->SetVideoURL();
+        EXPECT_EQ(starts, 0);
+        // A good file plays: it reports its start and no further failure.
+        Select(entry, kIntro);
         commands->Play();
         world_.Advance(0.2, 0.04);
         EXPECT_EQ(failures, 1);
+        EXPECT_EQ(starts, 1);
         // Stops the good video so that it is not still playing when the next round switches
         // players.
         commands->Stop();
@@ -166,11 +287,12 @@
     int ends = 0;
     ended->eventTrigger.AddListener([&] { ++ends; });
     Frame();
-    player->SetUrl(kIntro);
-    commands->Play();
-    // Runs on past the end of the video in 200 steps of 0.04 s, so an end event repeated on later
-    // frames would be counted.
+    Select(entry, kIntro);
+    commands->Play();
+    // Runs on past the end of the video in 200 steps of 0.04 s, so a start or end event repeated on
+    // later frames would be counted.
     world_.Advance(8, 0.04);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
 }
 
@@ -231,14 +353,18 @@
 }
 
 TEST_F(SeekBar, ReleaseSetsThePackagePlayersPosition) {
-    media->SetPath(kIntro);
+    // The switch comes first: the entry reads it when it selects.
     commands->useUniversal = true;
+    Select(entry, kIntro);
     commands->Play();
     Frame();
     Release(0.25f);
     // A tolerance is used because the video is playing and a seek need not land on the exact
     // fraction.
     EXPECT_NEAR(media->position(), 0.25f, 0.02f);
+    // Seeking in a video that plays is no new start.
+    Frame();
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(SeekBar, FollowsOnlyWhilePlayingAndNotDragging) {
